The SmtpStatus tests check the counters, the peak, Clear and what survives a restart, but they never advise a sink. Monitoring clients depend on the change and shutdown events, so a counter that stopped announcing itself would still pass. Please cover the events. Each counter update and a Clear should give an advised sink exactly one change event, and a server shutdown should give it the shutdown event and nothing else. The tests should also show that a sink can read the object from inside the event and already sees the new value. The existing checks must stay.

The test case CountersPeakClearAndRestart calls the object directly and then reads values back through the getters. That says a lot about what is stored and nothing about who is told. The opening comment lists the counters, the peak, Clear and the restart, and it is accurate: events are not part of the coverage. Yet CSmtpStatus is also an event source. Its header promises that every change fires OnChanged to the advised sinks, and that events are fired outside the lock that guards the counters.

The gap matters because a lost event is silent. Take the call to Clear on the restarted object, where QueuedMessages has just been checked to be 7. At present the test needs only S_OK from Clear and zeros from the getters afterwards. If Clear reset the counters without firing anything, those checks would pass just the same, and a monitoring tool would go on displaying 7 until some other change happened.

To observe events I need a sink, so I write a small one in the test, StatusSink, built on com::Object with IDispatch as its interface. It stores the DISPID of every event in a vector, in order of arrival. A vector of identifiers is better than a bare counter, because the two events have different numbers: DISPID_SMTPSTATUS_ONCHANGED is 2 and DISPID_SMTPSTATUS_ONSERVERSHUTDOWN is 1. A mix-up between them would leave a count correct and a list wrong.

The sink also reads QueuedMessages from inside Invoke. This is what a real client does on a change event that carries no arguments, and it pins two properties at once. First, the value must already be updated when the event goes out. Second, the object must not hold its mutex while it fires, since the getter presumably takes that same std::mutex. If someone moved the firing inside the lock, the test would most likely hang instead of failing neatly, which is crude but still impossible to overlook. The stored value starts at -1, so a sink that was never called cannot be confused with one that read 0.

Advising has one subtle point. The connection point refuses a sink that does not answer the event interface, and its description also says that a sink may be a plain IDispatch. I do not want the test to depend on how those two statements combine, so StatusSink answers DIID_DISmtpStatusNotifySink as well, through the QueryOtherInterface hook that com::Object offers for this purpose. Every other identifier goes on to the base version. GetIDsOfNames has nothing to offer and returns DISP_E_UNKNOWNNAME, because events arrive by number.

A helper named Listen makes the sink, finds the connection point and advises. Both test cases need those steps, and repeating them would hide what each case is about. It drops the cookie, because no case here withdraws a sink; Unadvise is the connection point's own job and not specific to this object. The sink keeps only a plain reference to its source. A counted reference would form a cycle with the object that holds the sink, neither would be destroyed, and the destructor's save would not run.

For Clear I attach the sink to the restarted object in the existing case, because the counters are non-zero there and the effect is visible. The call must then yield a list holding exactly one OnChanged, and the value read during the event must be 0, where the getter gave 7 just before. If Clear fired nothing, the list would be empty and the sink's value would still be -1, so both new checks would fail.

The remaining updates get a case of their own on a fresh object: IncTotalConnections, IncCurrentConnections with 1 and with -1, IncIncomingMessages, IncOutgoingMessages, and put_QueuedMessages with 3. After these six calls the list must hold six OnChanged entries, and the last read inside an event must have given 3. Raising the peak happens within IncCurrentConnections, so the exact count also guards against a second event for one call. I avoid setting a value that is already stored, because whether that counts as a change is not something I want to fix here.

The shutdown event comes last. I empty the list, call Fire_OnServerShutdown directly and expect a single entry with the shutdown identifier. Placing it at the end is deliberate: an object that is shutting down might reasonably release its sinks, and no later check should rely on them still being advised. The existing assertions stay as they are, and the opening comment gains the events so that it describes the coverage correctly.

@@ -1,10 +1,13 @@
-// The SmtpStatus object: its counters, the peak, Clear, and what survives a restart through the
-// registry.
+// The SmtpStatus object: its counters, the peak, Clear, what survives a restart through the
+// registry, and the events its sinks receive.
 #include "mailserver/smtp_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "testing/temp_root.h"
 #include "platform/registry/reg_key.h"
@@ -17,6 +20,39 @@
   int32_t v = -12345;
   EXPECT_EQ((s.*get)(&v), S_OK);
   return v;
+}
+
+// A client's sink: notes each event and reads the object from inside the call, which works only
+// while the object fires outside its lock.
+class StatusSink final : public com::Object<StatusSink, IDispatch> {
+ public:
+  explicit StatusSink(CSmtpStatus& source) : source_(source) {}
+
+  HRESULT GetIDsOfNames(std::string_view, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID id, WORD, std::span<const com::Variant>, com::Variant*, com::ExcepInfo*,
+                 uint32_t*) override {
+    events.push_back(id);
+    return source_.get_QueuedMessages(&queued);
+  }
+  HRESULT QueryOtherInterface(REFIID iid, void** out) {
+    if (iid == DIID_DISmtpStatusNotifySink) return QueryInterface(IDispatch::kIID, out);
+    return Object::QueryOtherInterface(iid, out);
+  }
+
+  std::vector<DISPID> events;
+  int32_t queued = -1;  // QueuedMessages as read during the last event
+
+ private:
+  CSmtpStatus& source_;  // not counted: the source holds the sink
+};
+
+com::ComPtr<StatusSink> Listen(CSmtpStatus& s) {
+  auto sink = com::MakeObject<StatusSink>(s);
+  com::ComPtr<IConnectionPoint> point;
+  EXPECT_EQ(s.FindConnectionPoint(DIID_DISmtpStatusNotifySink, point.put()), S_OK);
+  uint32_t cookie = 0;
+  if (point) EXPECT_EQ(point->Advise(sink.get(), &cookie), S_OK);
+  return sink;
 }
 
 TEST(SmtpStatus, CountersPeakClearAndRestart) {
@@ -67,7 +103,10 @@
   EXPECT_EQ(Value(*restarted, &CSmtpStatus::get_OutgoingMessages), 1);
   EXPECT_EQ(Value(*restarted, &CSmtpStatus::get_QueuedMessages), 7);
 
+  auto sink = Listen(*restarted);
   EXPECT_EQ(restarted->Clear(), S_OK);
+  EXPECT_EQ(sink->events, std::vector<DISPID>{DISPID_SMTPSTATUS_ONCHANGED});
+  EXPECT_EQ(sink->queued, 0);  // already cleared when the event arrives
   for (auto get : {&CSmtpStatus::get_TotalConnections, &CSmtpStatus::get_CurrentConnections,
                    &CSmtpStatus::get_PeakConnections, &CSmtpStatus::get_IncomingMessages,
                    &CSmtpStatus::get_OutgoingMessages, &CSmtpStatus::get_QueuedMessages})
@@ -77,5 +116,23 @@
   EXPECT_EQ(Value(*restarted, &CSmtpStatus::get_CurrentConnections), -1);
 }
 
+TEST(SmtpStatus, SinksHearEachUpdateAndTheShutdown) {
+  testing::TempRoot root;
+  auto status = com::MakeObject<CSmtpStatus>();
+  auto sink = Listen(*status);
+  EXPECT_EQ(status->IncTotalConnections(), S_OK);
+  EXPECT_EQ(status->IncCurrentConnections(1), S_OK);  // raises the peak too, still one event
+  EXPECT_EQ(status->IncCurrentConnections(-1), S_OK);
+  EXPECT_EQ(status->IncIncomingMessages(), S_OK);
+  EXPECT_EQ(status->IncOutgoingMessages(), S_OK);
+  EXPECT_EQ(status->put_QueuedMessages(3), S_OK);
+  EXPECT_EQ(sink->events, std::vector<DISPID>(6, DISPID_SMTPSTATUS_ONCHANGED));
+  EXPECT_EQ(sink->queued, 3);
+
+  sink->events.clear();
+  status->Fire_OnServerShutdown();
+  EXPECT_EQ(sink->events, std::vector<DISPID>{DISPID_SMTPSTATUS_ONSERVERSHUTDOWN});
+}
+
 }  // namespace
 }  // namespace merrowtide::mail
